The tray tests cover the main window's trips to the tray only in part. Restoring by a gesture is tried only after minimising, the N11 item only on a window that N11 hid itself, and "Закрыть" only while the window is on the screen. Some checks also skip the tray icon or the item's text, so a window hidden with no way back could pass. I want these tests to cover both ways into the tray, and to check the window, the item's text and the icon together wherever the window is hidden or brought back. No existing check may be loosened.

The tray tests each follow one fixed path. minimisingToTheTrayHidesUntilTheChosenGesture minimises the window and restores it with the icon's gesture. hideMenuItemTogglesTheWindow hides it with N11 and brings it back with N11. closeMenuItemRunsTheClosingSave triggers N21 on a window that is still on the screen. None of them crosses over from one route to the other.

That matters because a user mixes these routes freely. Someone hides the window from the menu and later double-clicks the icon, or minimises it and then picks the item that now offers to show it. Closing from the tray menu while the window is already hidden is probably the most common use of N21, and it is the case the close test leaves out.

The second weakness is how the state is checked. A window in the tray is really three facts: the window is hidden, N11 offers showing, and the icon is present. The toggle test reads the first two and never looks at the icon. The gesture test reads the icon once, right after minimising. After the ignored gesture it checks only isHidden(), and the item's text is read again only after the Context gesture.

The icon is the fact that hurts most when it is wrong. If hiding the window through N11 also removed the icon, the user would have a running program with nothing to click. The present toggle test would accept that: isHidden() is true, the text equals kShow, and the test goes on to trigger the action directly, which works in a test even when no icon is there to open the menu.

So I want one function that reads the three facts together, and one that sends the window into the tray by a named route. TrayPicture returns a short sentence such as "window hidden, N11 shows, icon visible", and the tests compare it with kOnScreen, kInTray or kWithoutIcon. SendToTray takes a WayIn value and either minimises the window, triggers N11 or leaves the window alone.

I considered a small struct with a defaulted comparison instead of a string. It would need its own toString overload before Qt Test could print a useful failure, and the string gives that for free. If QCOMPARE fails, both complete states appear side by side, so it is clear at once which of the three facts is off. The item's text is translated to "hides" or "shows" because the Cyrillic literals may be printed as escapes; any third text goes into the sentence unchanged, so it can never match an expected state.

Another option is a helper that runs three QVERIFY calls by itself. The trouble is that a failed QVERIFY inside a helper returns only from the helper, and the test carries on from a wrong state. Returning a value and comparing it in the test body stops the test at the right line. SendToTray does contain such checks, which is why each caller compares the picture immediately after it.

Take the row for minimising with a double click as the restoring gesture. The picture is first "window visible, N11 hides, icon visible". After SendToTray it becomes "window hidden, N11 shows, icon visible", and it stays so through LeftClick and Context. DoubleClick brings back the first sentence, and a second DoubleClick leaves it as it is. Today the same row confirms the item's text after minimising and after Context, but says nothing of it directly after LeftClick.

Now take the fault described above, an icon that disappears when N11 hides the window. The present toggle test sees isHidden() true and kShow, and passes. With the picture, the actual value is "window hidden, N11 shows, icon absent" against an expected "window hidden, N11 shows, icon visible", so the comparison fails and names the icon.

The gesture test gets four rows: both restore modes, each reached by minimising and by the menu item. Its present name speaks only of minimising, which would no longer be true, so I rename it to windowInTheTrayWaitsForTheChosenGesture. Anyone who runs that test by name has to use the new one. The toggle and close tests keep their names and gain data rows.

Timing needs some care. Hiding after a minimise happens only once the minimise has been processed, so SendToTray retries there, while the menu route is checked at once, as it is today. When the window comes back, the gesture test still requires isVisible() immediately and retries only the minimised flag. The toggle test also retries that flag, because a window which went in minimised must not come back minimised. I keep that flag out of the picture, since it may lag and since two tests expect a visible window that is minimised.

I rely on the controller's stated contract for the crossed routes: TrayController says it brings the window back from the tray or from being minimised, as the menu and the icon ask. SessionEnd likewise says that it runs the closing save and ends the program whether the window is shown, minimised or hidden in the tray. So the new rows pin down documented behaviour. I infer that toggleHidden() restores the window the way bringToFront() does; that is probably so, and the minimised row is what would show otherwise.

The close test needs one more check to mean anything for a hidden window. There, !window.isVisible() is already true before N21 is triggered, so it proves nothing. I therefore also ask window.sessionEnd().ended(). The assertion that no profile exists moves after the trip to the tray, so a file found later can only come from closing and not from hiding. The 555 read back as ResultLimit then confirms the save for all three starting states.

The two tests where minimising leaves an ordinary minimised window use the same picture with kWithoutIcon, and keep their separate isMinimized() check. For the window without a usable tray, this also confirms that the icon is still absent after minimising, where so far it is checked only before. I add no row for N11 with the option off or without a tray, because nothing I know of the program says what the item should do there, and a guess does not belong in a test.

@@ -4,7 +4,8 @@
  * the hint option and the font button. Each test builds its own WindowHarness, whose fake platform
  * records tray state, shown messages, font dialog requests and the program folder, so assertions
  * read those records rather than real system state. Helpers in the anonymous namespace make the
- * window active, fake a focus loss or a hover, and map a field name to its field, arrows and digit
+ * window active, fake a focus loss or a hover, send the window to the tray and describe what is
+ * seen of it there, and map a field name to its field, arrows and digit
  * limit. Tests that need real focus or tool tips call ShowOnSettingsPage first; the rest work on a
  * window that was opened but never shown.
  */
@@ -46,6 +47,11 @@
 // and the tray tests compare against both.
 const QString kHide = QStringLiteral("Спрятать");
 const QString kShow = QStringLiteral("Показать");
+// What TrayPicture gives for the window on the screen with its icon in the tray, for the window
+// hidden in the tray, and for the window on the screen while there is no icon.
+const QString kOnScreen = QStringLiteral("window visible, N11 hides, icon visible");
+const QString kInTray = QStringLiteral("window hidden, N11 shows, icon visible");
+const QString kWithoutIcon = QStringLiteral("window visible, N11 hides, icon absent");
 // Indices of ComboHowToRestore: the data rows pair index 0 with restoring on a single left click
 // and index 1 with restoring on a double click.
 constexpr int kByClick = 0;
@@ -111,6 +117,56 @@
     QVERIFY(window.isMinimized());
 }
 
+// The ways into the tray; Stays leaves the window on the screen.
+enum class WayIn { Stays, Minimising, MenuItem };
+
+// Names the data rows after the way the window takes.
+const char* NameOf(WayIn way) {
+    switch (way) {
+        case WayIn::Stays:
+            return "on the screen";
+        case WayIn::Minimising:
+            return "minimised";
+        case WayIn::MenuItem:
+            return "hidden by the menu item";
+    }
+    return "unknown";
+}
+
+// Sends a shown window into the tray. A failed check returns from this helper only, so callers
+// compare TrayPicture right after it.
+void SendToTray(MainWindow& window, WayIn way) {
+    switch (way) {
+        case WayIn::Stays:
+            return;
+        case WayIn::Minimising:
+            Minimize(window);
+            // Retried because the tray hides the window only after the minimise has been processed.
+            QTRY_VERIFY(window.isHidden());
+            return;
+        case WayIn::MenuItem:
+            control<QAction>(window, "N11")->trigger();
+            QVERIFY(window.isHidden());
+            return;
+    }
+}
+
+// The window, what its N11 item offers and the tray icon in one sentence, so that one comparison
+// covers all three and a failure tells which of them is off. Whether the window is minimised is
+// left out: that may lag behind, and tests check it by itself.
+QString TrayPicture(const MainWindow& window, const FakeTrayIcon& tray) {
+    QString item = control<QAction>(window, "N11")->text();
+    // Any other text stays as it is and so matches none of the expected sentences.
+    if (item == kHide) {
+        item = QStringLiteral("hides");
+    } else if (item == kShow) {
+        item = QStringLiteral("shows");
+    }
+    return QStringLiteral("window %1, N11 %2, icon %3")
+        .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), item,
+             tray.isVisible() ? QStringLiteral("visible") : QStringLiteral("absent"));
+}
+
 // Asks `widget` for its tool tip as hovering does. Hiding a tip takes a moment, so the previous
 // one is gone before asking; otherwise its label would still be showing.
 bool ShowsToolTip(QWidget* widget) {
@@ -149,10 +205,12 @@
     void pastedTextIsRefusedOnLeaving_data();
     void pastedTextIsRefusedOnLeaving();
     void trayIconFollowsTheOptionWithItsHintAndMenu();
-    void minimisingToTheTrayHidesUntilTheChosenGesture_data();
-    void minimisingToTheTrayHidesUntilTheChosenGesture();
+    void windowInTheTrayWaitsForTheChosenGesture_data();
+    void windowInTheTrayWaitsForTheChosenGesture();
     void minimisingWithTheOptionOffLeavesAMinimisedWindow();
+    void hideMenuItemTogglesTheWindow_data();
     void hideMenuItemTogglesTheWindow();
+    void closeMenuItemRunsTheClosingSave_data();
     void closeMenuItemRunsTheClosingSave();
     void withoutATrayMinimisingIsOrdinaryAndTheOptionIsKept();
     void hintsFollowTheCheckBoxAtOnce();
@@ -442,55 +500,58 @@
     QVERIFY(tray.isVisible());
 }
 
-void WindowOptionsTest::minimisingToTheTrayHidesUntilTheChosenGesture_data() {
+void WindowOptionsTest::windowInTheTrayWaitsForTheChosenGesture_data() {
+    QTest::addColumn<int>("wayIn");
     QTest::addColumn<int>("method");
     QTest::addColumn<int>("ignored");
     QTest::addColumn<int>("restoring");
     // Each row names one gesture that must not restore and one that must: a single left click is
-    // ignored in double-click mode, the middle button in click mode.
-    QTest::newRow("double click") << kByDoubleClick << static_cast<int>(TrayGesture::LeftClick)
-                                  << static_cast<int>(TrayGesture::DoubleClick);
-    QTest::newRow("click") << kByClick << static_cast<int>(TrayGesture::MiddleClick)
-                           << static_cast<int>(TrayGesture::LeftClick);
-}
-
-void WindowOptionsTest::minimisingToTheTrayHidesUntilTheChosenGesture() {
+    // ignored in double-click mode, the middle button in click mode. The way the window went into
+    // the tray makes no difference to either.
+    for (const WayIn way : {WayIn::Minimising, WayIn::MenuItem}) {
+        QTest::addRow("%s, double click", NameOf(way))
+            << int(way) << kByDoubleClick << int(TrayGesture::LeftClick)
+            << int(TrayGesture::DoubleClick);
+        QTest::addRow("%s, click", NameOf(way))
+            << int(way) << kByClick << int(TrayGesture::MiddleClick)
+            << int(TrayGesture::LeftClick);
+    }
+}
+
+void WindowOptionsTest::windowInTheTrayWaitsForTheChosenGesture() {
+    QFETCH(int, wayIn);
     QFETCH(int, method);
     QFETCH(int, ignored);
     QFETCH(int, restoring);
     WindowHarness harness;
     const FakeTrayIcon& tray = harness.platform.tray;
     auto& window = harness.open();
-    // Chosen before showing, so the window is minimised with this restore mode already in force.
+    // Chosen before showing, so the window goes into the tray with this restore mode in force.
     control<QComboBox>(window, "ComboHowToRestore")->setCurrentIndex(method);
     ShowOnSettingsPage(window);
-
-    Minimize(window);
-    // Retried because the tray hides the window only after the minimise has been processed.
-    QTRY_VERIFY(window.isHidden());
-    QCOMPARE(control<QAction>(window, "N11")->text(), kShow);
-    QVERIFY(tray.isVisible());
+    QCOMPARE(TrayPicture(window, tray), kOnScreen);
+
+    SendToTray(window, WayIn(wayIn));
+    QCOMPARE(TrayPicture(window, tray), kInTray);
 
     tray.click(static_cast<TrayGesture>(ignored));
     // The short wait lets any queued restore run before the window is checked.
     QTest::qWait(20);
-    QVERIFY(window.isHidden());
+    QCOMPARE(TrayPicture(window, tray), kInTray);
     // The right button only opens the menu.
     tray.click(TrayGesture::Context);
     QTest::qWait(20);
-    QVERIFY(window.isHidden());
-    QCOMPARE(control<QAction>(window, "N11")->text(), kShow);
+    QCOMPARE(TrayPicture(window, tray), kInTray);
 
     // Restoring shows the window at once; clearing its minimised state may lag, hence the retry.
     tray.click(static_cast<TrayGesture>(restoring));
     QVERIFY(window.isVisible());
     QTRY_VERIFY(!window.isMinimized());
-    QCOMPARE(control<QAction>(window, "N11")->text(), kHide);
+    QCOMPARE(TrayPicture(window, tray), kOnScreen);
 
     // A restoring gesture while the window is up changes nothing.
     tray.click(static_cast<TrayGesture>(restoring));
-    QVERIFY(window.isVisible());
-    QCOMPARE(control<QAction>(window, "N11")->text(), kHide);
+    QCOMPARE(TrayPicture(window, tray), kOnScreen);
 }
 
 void WindowOptionsTest::minimisingWithTheOptionOffLeavesAMinimisedWindow() {
@@ -502,26 +563,48 @@
     Minimize(window);
     // Gives any hide that might follow a minimise time to happen, since none should.
     QTest::qWait(50);
-    QVERIFY(window.isVisible());
     QVERIFY(window.isMinimized());
-    QCOMPARE(control<QAction>(window, "N11")->text(), kHide);
-    QVERIFY(!harness.platform.tray.isVisible());
+    QCOMPARE(TrayPicture(window, harness.platform.tray), kWithoutIcon);
+}
+
+void WindowOptionsTest::hideMenuItemTogglesTheWindow_data() {
+    QTest::addColumn<int>("wayIn");
+    for (const WayIn way : {WayIn::MenuItem, WayIn::Minimising}) {
+        QTest::newRow(NameOf(way)) << int(way);
+    }
 }
 
 void WindowOptionsTest::hideMenuItemTogglesTheWindow() {
-    WindowHarness harness;
-    auto& window = harness.open();
-    ShowOnSettingsPage(window);
-    // Each trigger flips the window between hidden and shown and swaps the item's text to match.
+    QFETCH(int, wayIn);
+    WindowHarness harness;
+    const FakeTrayIcon& tray = harness.platform.tray;
+    auto& window = harness.open();
+    ShowOnSettingsPage(window);
+    SendToTray(window, WayIn(wayIn));
+    // The icon counts here as much as the window: without it a user could not reach the menu to
+    // bring the window back.
+    QCOMPARE(TrayPicture(window, tray), kInTray);
+
+    // Each trigger flips the window between hidden and shown and swaps the item's text to match,
+    // whichever way the window was hidden.
     control<QAction>(window, "N11")->trigger();
-    QVERIFY(window.isHidden());
-    QCOMPARE(control<QAction>(window, "N11")->text(), kShow);
+    QCOMPARE(TrayPicture(window, tray), kOnScreen);
+    // A window minimised on its way in must not come back minimised; clearing that may lag.
+    QTRY_VERIFY(!window.isMinimized());
     control<QAction>(window, "N11")->trigger();
-    QVERIFY(window.isVisible());
-    QCOMPARE(control<QAction>(window, "N11")->text(), kHide);
+    QCOMPARE(TrayPicture(window, tray), kInTray);
+}
+
+void WindowOptionsTest::closeMenuItemRunsTheClosingSave_data() {
+    QTest::addColumn<int>("wayIn");
+    // The item is mostly chosen while the window is in the tray, so both ways in have a row.
+    for (const WayIn way : {WayIn::Stays, WayIn::MenuItem, WayIn::Minimising}) {
+        QTest::newRow(NameOf(way)) << int(way);
+    }
 }
 
 void WindowOptionsTest::closeMenuItemRunsTheClosingSave() {
+    QFETCH(int, wayIn);
     WindowHarness harness;
     // Profile file the closing save is expected to create under the harness's program folder.
     const fs::path profile = harness.programFolder() / "Profiles" / "Default.tfp";
@@ -531,10 +614,17 @@
     QVERIFY(control<QCheckBox>(window, "cbAutoSave")->isChecked());
     // 555 set through the threshold arrows, read back below as ResultLimit.
     control<QSpinBox>(window, "UpDown2")->setValue(555);
-    // No profile exists before closing, so its presence afterwards comes from the close.
+    const WayIn way = WayIn(wayIn);
+    SendToTray(window, way);
+    QCOMPARE(TrayPicture(window, harness.platform.tray),
+             way == WayIn::Stays ? kOnScreen : kInTray);
+    // No profile exists before closing, not even after hiding, so its presence afterwards comes
+    // from the close.
     QVERIFY(!fs::exists(profile));
 
     control<QAction>(window, "N21")->trigger();
+    // A window in the tray was invisible before as well, so the end itself is checked too.
+    QVERIFY(window.sessionEnd().ended());
     QVERIFY(!window.isVisible());
     QVERIFY(fs::exists(profile));
     // A separate reader over the registry file shows the value reached the file, not just the
@@ -559,9 +649,8 @@
         ShowOnSettingsPage(window);
         Minimize(window);
         QTest::qWait(50);
-        QVERIFY(window.isVisible());
         QVERIFY(window.isMinimized());
-        QCOMPARE(control<QAction>(window, "N11")->text(), kHide);
+        QCOMPARE(TrayPicture(window, harness.platform.tray), kWithoutIcon);
 
         // Unchecked and closed here, checked again in the second run, then read in the third, so
         // both states survive restarts even without a tray.
